The four-class model test checks the softmax probabilities and the raw scores for one row at a time. GBMModelText also documents a one-vs-all objective, where each class gets its own logistic probability with the sigmoid factor, and a call that scores several rows stored one after another. A mistake in that transform or in the row and class strides could pass these checks unnoticed. Please have the four-class test check both objectives, row by row and in one batch, against values worked out in the test, and have the binary test also score two rows in one call.

The four-class test builds a model, checks numClass() and numFeatures(), and then compares predict() and predictRaw() for each row with values computed in the test. The expected probability is expected[k] / sum, so the transform under test is the softmax. The binary test scores a single row through predict() and checks the logistic value with factor 2. Both tests go through the interface one row at a time.

The header of GBMModelText promises more than that. It says that "multiclassova" takes the logistic function with the "sigmoid:" factor, just as "binary" does, and it declares predictRows(), which takes rows stored one after another and gives treesPerIteration() values per row. The one-vs-all objective is easy to get wrong because its name starts with "multiclass": a reader that matched on that prefix would silently apply the softmax. The batch call is easy to get wrong in its strides, because the four-class model reads three features per row but writes four values.

The two transforms give clearly different numbers. Take raw scores of 3.3, 5.3, 7.3 and 9.3. The softmax gives about 0.002, 0.016, 0.117 and 0.865, which add up to 1. One-vs-all with a factor of 0.5 gives about 0.839, 0.934, 0.975 and 0.991, which add up to far more than 1. The present checks only compare against the first kind of result. The new ones compare the one-vs-all model against the second kind, so a mix-up of the two transforms fails at the first class.

I want the one-vs-all model to have exactly the same trees as the softmax model, so that the objective is the only difference between them. The simplest way is to copy the finished text and replace its objective line before constructing a second model. I could instead pull the tree-building code out into a helper that takes the objective, but that would move a good part of an existing test around only to change one line of the text. I include the line feed in the searched string, so that the match covers the whole objective line.

I choose 0.5 for the sigmoid factor on purpose. A factor of 1 would also hold if the reader ignored the "sigmoid:" part and kept its default, because sigmoid_ starts at 1.0 in the header. With 0.5, a raw score of 3.3 must give about 0.839, while an ignored factor would give about 0.964. The tolerance of 1e-12 separates the two easily. The raw scores of the one-vs-all model must equal those of the softmax model, so I compare them with the same raw array. That shows that the objective affects only the transform.

For the batch, I collect the features of each row into one flat vector inside the existing loop, together with the expected softmax and one-vs-all values. After the loop, each model scores the flat vector in one call. Comparing with the worked-out values is better than comparing with predict(), because an error shared by both calls would cancel out in such a comparison. The failure message derives the row from i / 4 and the class from i % 4, so a wrong stride is easy to recognise.

The size of each output vector has to be asserted before the elements are read, otherwise an output that is too short would lead to an out-of-range access instead of a clean failure. The output vectors start empty. The header comment does not say what happens to values that are already in out, so I leave that question alone rather than pin down a behaviour that it does not promise. I also assert treesPerIteration() for both models, since that number is the output stride.

The binary test gains the other shape of output, with three features in and one value out per row. Today it scores the row {1, 0, 0}, which reaches the leaf with value 20, and expects 1 / (1 + exp(-40)). I keep that check and add a call with two rows, whose first features are 1 and -1. The split threshold is 0, so the second row goes left to the leaf with value 10 and must give 1 / (1 + exp(-20)). The two results differ by about 2e-9, which is far above the tolerance of 1e-15, so swapped or repeated rows are caught.

The existing softmax assertions stay as they are, and the test keeps its name in case someone selects it by that name. Since the name mentions only the softmax, the comment above the test has to say that the same trees are also scored one-vs-all. The comment at the top of the file should mention both transforms and the batch as well, because it summarises what is covered.

No new include is needed: std::vector, std::string and std::exp are already available through the headers that the file includes. The expectations for the one-vs-all objective and for predictRows() rest on what the header documents. The implementation most likely follows it, but running the two tests still has to confirm that.

@@ -1,7 +1,8 @@
 // GBMModelText: the decision of one split for every decision type (numerical
 // with each missing kind and default side, categorical) as a table, a
-// four-class two-iteration model whose probabilities are worked out here
-// from the leaves each row reaches, and the texts the reader refuses.
+// four-class two-iteration model whose probabilities (softmax and
+// one-vs-all, row by row and in one batch) are worked out here from the
+// leaves each row reaches, and the texts the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,7 +107,8 @@
 }
 
 // Four classes, two iterations (eight trees); the leaves of tree t hold
-// t + 0.1 * leaf - 0.35, so that every leaf value differs.
+// t + 0.1 * leaf - 0.35, so that every leaf value differs.  The same trees
+// are also scored under the one-vs-all objective.
 TEST(GBMModelText, FourClassSoftmaxMatchesDirectEvaluation)
 {
     // Gives the value of a leaf in a tree; for example, tree 3 leaf 1 is 3 + 0.1 - 0.35 = 2.75.
@@ -144,6 +146,19 @@
     // max_feature_idx 2 yields three features.
     ASSERT_EQ(model.numClass(), 4);
     ASSERT_EQ(model.numFeatures(), 3);
+    ASSERT_EQ(model.treesPerIteration(), 4);
+    // Only the objective line differs in the one-vs-all model. Its factor is not 1, so that a
+    // reader which ignores "sigmoid:" gives other probabilities.
+    const std::string softmaxLine = "objective=multiclass num_class:4\n";
+    std::string ovaText = text;
+    ovaText.replace(ovaText.find(softmaxLine), softmaxLine.size(),
+                    "objective=multiclassova num_class:4 sigmoid:0.5\n");
+    const GBMModelText ova(ovaText);
+    ASSERT_EQ(ova.numClass(), 4);
+    ASSERT_EQ(ova.numFeatures(), 3);
+    ASSERT_EQ(ova.treesPerIteration(), 4);
+    // The rows one after another and the probabilities expected for them, for the batch calls.
+    std::vector<double> flat, softmaxExpected, ovaExpected;
     struct Row {
         double f[3];
         int evenLeaf; // leaf of the even trees
@@ -176,7 +191,31 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(got[k], expected[k] / sum, 1e-12) << "row f0=" << r.f[0] << " class " << k;
             EXPECT_NEAR(gotRaw[k], raw[k], 1e-12);
+            softmaxExpected.push_back(expected[k] / sum);
         }
+        // One-vs-all: the raw scores are the same, and each class takes the logistic function of
+        // its own score alone.
+        double gotOva[4], gotOvaRaw[4];
+        ova.predict(r.f, gotOva);
+        ova.predictRaw(r.f, gotOvaRaw);
+        for (int k = 0; k < 4; ++k) {
+            const double p = 1.0 / (1.0 + std::exp(-0.5 * raw[k]));
+            EXPECT_NEAR(gotOva[k], p, 1e-12) << "one-vs-all row f0=" << r.f[0] << " class " << k;
+            EXPECT_NEAR(gotOvaRaw[k], raw[k], 1e-12);
+            ovaExpected.push_back(p);
+        }
+        flat.insert(flat.end(), r.f, r.f + 3);
+    }
+    // The batch reads three values per row and writes four, so a mixed-up stride shows.
+    const size_t rowCount = flat.size() / 3;
+    std::vector<double> batch, ovaBatch;
+    model.predictRows(flat, rowCount, batch);
+    ova.predictRows(flat, rowCount, ovaBatch);
+    ASSERT_EQ(batch.size(), rowCount * 4);
+    ASSERT_EQ(ovaBatch.size(), rowCount * 4);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_NEAR(batch[i], softmaxExpected[i], 1e-12) << "batch row " << i / 4 << " class " << i % 4;
+        EXPECT_NEAR(ovaBatch[i], ovaExpected[i], 1e-12) << "one-vs-all batch row " << i / 4 << " class " << i % 4;
     }
 }
 
@@ -189,6 +228,12 @@
     double out = 0;
     model.predict(row, &out);
     EXPECT_NEAR(out, 1.0 / (1.0 + std::exp(-40.0)), 1e-15);
+    // Two rows in one call give one probability each, in row order: leaf value 20, then 10.
+    std::vector<double> batch;
+    model.predictRows({1, 0, 0, -1, 0, 0}, 2, batch);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_NEAR(batch[0], 1.0 / (1.0 + std::exp(-40.0)), 1e-15);
+    EXPECT_NEAR(batch[1], 1.0 / (1.0 + std::exp(-20.0)), 1e-15);
 }
 
 TEST(GBMModelText, RefusesBrokenTexts)
